When the mail server receives no complete message, the checks on the received text in the e-mail form tests throw std::out_of_range instead of failing. That hides the checks that follow. A missing message should give ordinary failures that show what the server received.

Two checks cut a piece out of the received message and assume that it has the right shape. The first calls data.substr(data.find("\r\n\r\n")), and the second calls low.substr(low.size() - 4). If a send goes wrong, data or low is probably an empty string, because the helper that extracts the message has nothing to extract. That is exactly the situation in which a test should explain itself, yet both expressions throw there.

With an empty data, find returns npos and substr(npos) throws std::out_of_range. With an empty low, size() - 4 wraps around to a huge unsigned value and substr throws in the same way. The exception leaves the test body, so the Date check after the first comparison does not run. All that remains of the comparison itself is a message about basic_string, which says nothing about the mail. With the new lines, FromBlankLine("") returns an empty string, so the comparison with the expected body fails normally and the test goes on. Likewise, low.ends_with("\r\n\r\n") is simply false for an empty low. For a message such as "A: b\r\n\r\nHi\r\n", FromBlankLine gives "\r\n\r\nHi\r\n", which is what the present expression gives as well.

I considered an ASSERT that the message is not empty before each cut. It would still end the test early, and a text that is not empty but has no blank line would still throw at the first cut. A small helper next to HasLine covers both cases. For the low priority message I keep the check on the last four characters and do not reuse the helper. Comparing everything from the first blank line would be a stricter demand on how an empty body is written, and that is a separate question. ends_with is C++20, which the project's test headers already require.

Both checks now also stream server.Received for their connection, since the raw bytes show how far the dialogue got when the message itself is missing. The expected texts stay as they are, so a correct message passes as before. No separate test seems necessary for the helper, because the existing body comparison already exercises its normal path.

@@ -115,6 +115,16 @@
     const std::size_t end = received.rfind("\r\n.\r\nQUIT\r\n");
     if (start == std::string::npos || end == std::string::npos) return {};
     return received.substr(start + 6, end + 2 - start - 6);
+}
+
+// The part of a message from the blank line after its headers, starting with the line break of
+// the last header.
+std::string FromBlankLine(const std::string& data) {
+    // Without a blank line the result is empty, so a message that never arrived fails the
+    // comparison and does not throw from substr.
+    const std::size_t blank = data.find("\r\n\r\n");
+    if (blank == std::string::npos) return {};
+    return data.substr(blank);
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -249,8 +259,8 @@
         EXPECT_TRUE(HasLine(data, line)) << line << "\n" << data;
     // From the blank line after the headers: lines starting with "." are doubled, line ends become
     // CRLF, and ü and ß are written as their UTF-8 bytes in quoted-printable.
-    EXPECT_EQ(data.substr(data.find("\r\n\r\n")),
-              "\r\n\r\nHello,\r\n..\r\nGr=C3=BC=C3=9Fe\r\n..end\r\n");
+    EXPECT_EQ(FromBlankLine(data), "\r\n\r\nHello,\r\n..\r\nGr=C3=BC=C3=9Fe\r\n..end\r\n")
+        << server.Received(1);
     // The pattern is anchored at the start, so Date must be the first header line.
     EXPECT_TRUE(QRegularExpression("^Date: \\w{3}, \\d+ \\w{3} \\d{4} [0-9:]{8} [+-]\\d{4}\r\n")
                     .match(QString::fromStdString(data))
@@ -272,7 +282,8 @@
     EXPECT_TRUE(HasLine(low, "X-Priority: 5"));
     EXPECT_TRUE(HasLine(low, "Subject: " + std::string(255, 'x')));
     EXPECT_TRUE(HasLine(low, "Content-Transfer-Encoding: 7bit"));
-    EXPECT_EQ(low.substr(low.size() - 4), "\r\n\r\n");  // the empty line, no body
+    // The empty line, no body. An empty `low` fails here too.
+    EXPECT_TRUE(low.ends_with("\r\n\r\n")) << server.Received(2);
 }
 
 TEST_F(EmailForm, BadPortsAreRefusedBeforeAnythingIsSent) {
